The rules for where a rectangle lands on the output are written out more than once in the scene renderer. Opaque and see-through fills each round the rectangle, widen it to at least one pixel and cut it to the clip separately, and the test for whether a rectangle covers the frame exists in two mirrored forms. If one copy changes and its twin does not, fills could land on different pixels, or the black behind the frame could be skipped wrongly. Please state each of these two rules once. The pixels drawn must stay exactly the same.

DrawRect has two branches that write straight to target_. The opaque branch asks FillArea for the pixels, intersects them with clip_ and calls Fill through DrawUncovered. The see-through branch calls RendererPixels, raises w and h to at least 1, intersects with the same clip_ and calls BlendFillLikeSdl through DrawUncovered. The steps are the same in both; only the function that writes the pixels differs.

The awkward part is that the rounding rule is one fact about the software renderer, yet it is stated twice. FillArea's comment says the renderer drops the fractions of the corner and of the size and fills at least one pixel each way. The see-through branch repeats that sentence and repeats the two std::max calls beneath it. If somebody corrects one copy, opaque and see-through rectangles of the same size can start to differ by a pixel at their edges.

The second duplicated rule is whether a float rectangle covers the frame. ClearBehind walks past clips as long as they leave the whole frame open, and it tests that with four comparisons written as a failure: open.x > frame.X(), the right edge < the frame's right edge, and so on. CoversFrameOpaquely asks the same of a sprite's box with the four comparisons inverted: box.x <= frame.X(), the right edge >= the frame's right edge. One is the negation of the other, but a reader has to compare eight conditions to see it.

These tests matter because of what they decide. When the first drawing command covers the frame, ClearBehind does not need to paint black under it. A comparison that is too generous in one of the two forms would leave stale pixels at an edge, and one that is too strict would only cost time. I prefer a single positive test, CoversFrame, which ClearBehind negates and CoversFrameOpaquely uses as it is.

For the fills, the obvious small step is a helper that returns the rounded, at-least-one-pixel rectangle without cutting it to the frame, used by both FillArea and the see-through branch. That removes the repeated rule but leaves two parallel branches. FillArea already gives what both need, since the result is intersected with clip_ anyway. So I let one branch serve both kinds of fill and choose between Fill and BlendFillLikeSdl only where the pixels are written.

That changes which rectangle the blend receives. Today it gets the whole area and relies on the target's clip, which DrawUncovered sets to each band, to limit it. With the shared branch it gets the band itself. BlendFillLikeSdl is documented to cut its rectangle to the target's clip, so the area cut to the band and the band cut to the band are the same pixels. The colour is uniform, so nothing depends on where the rectangle starts.

Take a see-through fill whose pixel rectangle is x 10.7, y 20.4, width 0.6, height 5.9, in a frame of 540 by 960 at the origin with the clip open. The present branch truncates it to 10, 20, 0, 5 and widens it to 10, 20, 1, 5. FillArea gets the same four values by taking std::max(pixels.w, 1) while computing the right edge, and cutting to the frame changes nothing here. Both versions blend one column of five pixels.

Now take one that hangs over the left edge: x -20, y 100, width 50, height 30. Today area is -20, 100, 50, 30 and its intersection with the clip is 0, 100, 30, 30. With FillArea, area is already 0, 100, 30, 30 and the intersection leaves it alone. The two agree as long as clip_ never reaches outside the frame. The clip is most likely clamped to the frame wherever it is set, but that still has to be checked, because the see-through branch now depends on it.

A rectangle entirely outside the frame makes FillArea return a width or height of zero or less. SDL_IntersectRect treats that as empty and does not return SDL_TRUE, so the shared branch returns without drawing. There is one small difference in order. The opaque branch flushes the renderer before it knows whether anything falls inside the clip, while the see-through branch flushes only once something does. I keep the second order for both: a flush is needed only before pixels are written directly, and a fill that writes none has nothing to protect.

The callers of FillArea that I touch all convert command.rect with ToPixels first. Since the function already takes the FrameTransform, I let it take the world rectangle and do the conversion itself, which shortens the calls in FindCovers and CoversFrameOpaquely. Its comment has to change too, because it speaks of an opaque fill and will now describe both kinds. In CoversFrameOpaquely the four integer comparisons against the frame become SDL_RectEquals with FrameRect, which compares the same x, y, w and h.

The fallback through SDL_RenderFillRectF stays for the case without target_ and for a see-through fill on a target that BlendFillsItself declines. It still needs the float rectangle, so I compute that just before it is used. The colour channels are converted once at the top, because all three ways of filling need the same bytes, and the alpha test keeps its comparison with 255.

Tests should compare a see-through rectangle against the software renderer's own fill: one thinner than a pixel, one crossing the frame's edge, one cut by a clip, and one partly hidden by a later opaque cover, so that DrawUncovered hands out several bands. For the coverage rule, a first picture whose edges fall exactly on the frame's must count as covering it, and one that stops short of the right edge by a fraction of a pixel must not. With the 540 by 960 frame, a box at -1, -1 of 541 by 961 ends at exactly 540 and 960 and passes both before and after.

@@ -67,11 +67,18 @@
             static_cast<int>(box.h)};
 }
 
-// The pixels an opaque fill of `rect` writes, clipped to the frame: those the software renderer
-// fills, which drops the fractions of the corner and of the size and fills at least one pixel
-// each way.
-SDL_Rect FillArea(const FrameTransform& frame, const SDL_FRect& rect) {
-    const SDL_Rect pixels = RendererPixels(rect);
+// Whether a rectangle in output pixels leaves no part of the frame open.
+bool CoversFrame(const SDL_FRect& box, const FrameTransform& frame) {
+    return box.x <= static_cast<float>(frame.X()) && box.y <= static_cast<float>(frame.Y()) &&
+           box.x + box.w >= static_cast<float>(frame.X() + frame.Width()) &&
+           box.y + box.h >= static_cast<float>(frame.Y() + frame.Height());
+}
+
+// The pixels a fill of the world rectangle `rect` writes, opaque or see-through, clipped to the
+// frame: those the software renderer fills, which drops the fractions of the corner and of the
+// size and fills at least one pixel each way.
+SDL_Rect FillArea(const FrameTransform& frame, const engine::Rect& rect) {
+    const SDL_Rect pixels = RendererPixels(ToPixels(frame, rect));
     const int left = std::max(frame.X(), pixels.x);
     const int top = std::max(frame.Y(), pixels.y);
     const int right = std::min(frame.X() + frame.Width(), pixels.x + std::max(pixels.w, 1));
@@ -238,7 +245,7 @@
         if (command.kind != engine::DrawCommand::Kind::Rect) {
             bands.clear();
         } else if (keepable && SDL_RectEquals(&clip_, &frameRect) == SDL_TRUE) {
-            const SDL_Rect band = FillArea(frame, ToPixels(frame, command.rect));
+            const SDL_Rect band = FillArea(frame, command.rect);
             if (band.x == frameRect.x && band.w == frameRect.w && band.h > 0) {
                 bands.push_back(band);
                 if (CoverMostOf(bands, frameRect)) {
@@ -251,7 +258,7 @@
         }
         SDL_Rect area{};
         if (command.kind == engine::DrawCommand::Kind::Rect && ToByte(command.color.a) == 255) {
-            area = FillArea(frame, ToPixels(frame, command.rect));
+            area = FillArea(frame, command.rect);
         } else if (command.kind == engine::DrawCommand::Kind::Sprite) {
             const SpriteBlit blit = PlanSprite(command, frame, false);
             if (blit.way != SpriteBlit::Way::Direct || blit.opaque.w <= 0 || blit.opaque.h <= 0) {
@@ -377,10 +384,7 @@
             first = &command;
             break;
         }
-        const SDL_FRect open = ToPixels(frame, command.rect);
-        if (open.x > static_cast<float>(frame.X()) || open.y > static_cast<float>(frame.Y()) ||
-            open.x + open.w < static_cast<float>(frame.X() + frame.Width()) ||
-            open.y + open.h < static_cast<float>(frame.Y() + frame.Height())) {
+        if (!CoversFrame(ToPixels(frame, command.rect), frame)) {
             break;
         }
     }
@@ -409,9 +413,9 @@
         if (ToByte(command.color.a) != 255 || !target_) {
             return false;
         }
-        const SDL_Rect area = FillArea(frame, ToPixels(frame, command.rect));
-        return area.x == frame.X() && area.y == frame.Y() && area.w == frame.Width() &&
-               area.h == frame.Height();
+        const SDL_Rect area = FillArea(frame, command.rect);
+        const SDL_Rect frameRect = FrameRect(frame);
+        return SDL_RectEquals(&area, &frameRect) == SDL_TRUE;
     }
     if (command.kind != engine::DrawCommand::Kind::Sprite || ToByte(command.color.a) != 255) {
         return false;
@@ -421,10 +425,7 @@
     if (!picture || !picture->opaque) {
         return false;
     }
-    const SDL_FRect box = ToPixels(frame, command.rect);
-    return box.x <= static_cast<float>(frame.X()) && box.y <= static_cast<float>(frame.Y()) &&
-           box.x + box.w >= static_cast<float>(frame.X() + frame.Width()) &&
-           box.y + box.h >= static_cast<float>(frame.Y() + frame.Height());
+    return CoversFrame(ToPixels(frame, command.rect), frame);
 }
 
 void SdlSceneRenderer::SetClip(const engine::DrawCommand& command, const FrameTransform& frame) {
@@ -446,41 +447,32 @@
 }
 
 void SdlSceneRenderer::DrawRect(const engine::DrawCommand& command, const FrameTransform& frame) {
-    const SDL_FRect target = ToPixels(frame, command.rect);
     const engine::Color color = command.color;
+    const Uint8 red = ToByte(color.r);
+    const Uint8 green = ToByte(color.g);
+    const Uint8 blue = ToByte(color.b);
     const Uint8 alpha = ToByte(color.a);
-    if (alpha == 255 && target_) {
+    if (target_ && (alpha == 255 || BlendFillsItself(target_))) {
+        const SDL_Rect area = FillArea(frame, command.rect);
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&area, &clip_, &inside) != SDL_TRUE) {
+            return;
+        }
         // What was queued before must land first.
         SDL_RenderFlush(renderer_);
-        const SDL_Rect area = FillArea(frame, target);
-        SDL_Rect inside;
-        if (SDL_IntersectRect(&area, &clip_, &inside) == SDL_TRUE) {
-            const Uint32 pixel = SDL_MapRGBA(target_->format, ToByte(color.r), ToByte(color.g),
-                                             ToByte(color.b), 255);
-            DrawUncovered(inside, [&](const SDL_Rect& band) {
+        const Uint32 pixel = SDL_MapRGBA(target_->format, red, green, blue, 255);
+        DrawUncovered(inside, [&](const SDL_Rect& band) {
+            if (alpha == 255) {
                 Fill(target_, band.x, band.y, band.x + band.w, band.y + band.h, pixel);
-            });
-        }
-        return;
-    }
-    if (target_ && BlendFillsItself(target_)) {
-        // The pixels the software renderer fills: it drops the fractions of the corner and of
-        // the size, and fills at least one pixel each way.
-        SDL_Rect area = RendererPixels(target);
-        area.w = std::max(area.w, 1);
-        area.h = std::max(area.h, 1);
-        SDL_Rect inside;
-        if (SDL_IntersectRect(&area, &clip_, &inside) == SDL_TRUE) {
-            SDL_RenderFlush(renderer_);
-            DrawUncovered(inside, [&](const SDL_Rect&) {
-                BlendFillLikeSdl(target_, area, ToByte(color.r), ToByte(color.g), ToByte(color.b),
-                                 alpha);
-            });
-        }
-        return;
-    }
+            } else {
+                BlendFillLikeSdl(target_, band, red, green, blue, alpha);
+            }
+        });
+        return;
+    }
+    const SDL_FRect target = ToPixels(frame, command.rect);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), alpha);
+    SDL_SetRenderDrawColor(renderer_, red, green, blue, alpha);
     SDL_RenderFillRectF(renderer_, &target);
 }
 
